The INI round-trip fuzz target only ever writes a key, so deleteKeyCopies is not exercised directly, with or without its first copy kept. Its checks after a change also compare nothing but key values: a write that drops a comment or loses an empty section would pass. Inputs should be able to ask for a key's copies to be removed, with the outcome checked. After a write or a removal, comments and section names should still be there in their order, and the object that made the change should agree with the file. Existing checks stay.

The target reads byte 0 of the input as options, but it takes only bit 0 from it. That bit chooses between WriteWholeText and writeString, so both possible actions are writes. IniFile also has deleteKeyCopies, which removes every line of a key in every section of that name, or all but the first when keepFirst is set. WriteWholeText documents that no other copy of the "Hex" key stays behind, so it probably relies on that function. Even so, a fault there would show here only if it disturbed a value that the target happens to read back.

The second weakness is what gets compared. Before the change, the target stores the value of each listed key except the written one, and afterwards it reads those values again. A comment has no value and a section without keys contributes no entry, so neither leaves a trace in others. The header promises more than that: writing one key rewrites only its line, and every other byte stays as it was. A fault that swallowed a neighbouring comment would break this promise without causing an abort.

I keep the input layout and give bit 1 of byte 0 a meaning. When it is clear, bit 0 works as it does today. When it is set, the key's lines are removed, and bit 0 becomes the keepFirst argument. The lengths and the three strings stay where they are, and the value is simply unused in a removal. A separate target would need the same parsing, name filter and snapshot again. The cost is that a saved input whose byte 0 has bit 1 set now takes the removal path, while inputs with byte 0 equal to 0 or 1 keep their action.

Take the file "[a]\r\n;n\r\nk=1\r\nk=2\r\n" with section "a", key "k" and an empty value. With byte 0 equal to 2, the present code computes whole as false and writes an empty value over the first k. Under the new code the same input calls deleteKeyCopies with keepFirst false. Both k lines must go, so keyExists must be false and readString must return the "\x01missing" default. With byte 0 equal to 3, the present code goes through WriteWholeText. The new code keeps the first line instead, and the key must still read "1".

For the keepFirst case I compare with the value read before the removal, rather than working out which line should survive. A key may exist only in a second section of the same name, or its first line may hold no '='. Reads may then give the default both before and after, and that is a correct outcome. Requiring the key to exist would raise a false alarm on such files. Comparing the two reads needs no second implementation of the lookup rules inside the target.

For the full removal I use keyExists and not valueExists. The latter answers from the listing of readSection, which is limited to kKeyListBytes and cuts a name that does not fit. A longer key could be cut so that it equals the removed one, and valueExists would then report a key that is not there. The header says that the listing limit plays no part in keyExists.

To detect damage outside the keys, I considered comparing all bytes outside the changed line. That would require the target to find the line itself, including how blanks around names are treated, so it would duplicate the parser and its possible mistakes. Comment lines are a safer choice. UsableName rejects a key that starts with a blank or ';', so a line whose first non-blank character is ';' can never be the key's line. The text can therefore be split at CR and LF and those lines compared exactly. If a write lost ";n" from the example file, the present checks would pass, while the new one would compare a list holding ";n" with an empty list and abort.

Line breaks stay out of that comparison. A comment that ends the file without a break has to gain one when a key is added after it, and this is legitimate. Splitting a CR LF pair at both characters only yields an extra empty line, which is not a comment and is ignored.

Section names need a slightly looser rule, because a write may add a missing section at the end of the file. I therefore require the earlier list to be the beginning of the later one, in the same order and spelling. This also covers sections without keys. In addition, ini.text() must equal after.text(), since the header says that reads of the writing object follow the file from its first write on. At present only the fresh object is questioned after the change.

The snapshot has to be taken before the second IniFile makes its change, so it belongs in the block that already collects others. The exclusion of the "Hex" key must apply only to whole-text writes, because a removal leaves that key alone. Defining whole as false for removals achieves this. Useful seeds are duplicate keys in one section, duplicates spread over two equal sections, a comment as the last line without a break, and an empty section next to the changed one.

@@ -1,14 +1,20 @@
-// Writes one key into an INI file as found and reads the file again: the key must read
-// back as written (a one-line value by the reading rules, a whole text exactly), and
-// every other key must read as before. Any difference aborts.
+// Writes one key into an INI file as found, or removes its lines, and reads the file
+// again: a written key must read back as written (a one-line value by the reading rules,
+// a whole text exactly), a removed key must be gone, or read as before when its first
+// line stays. Every other key must read as before, comments and section names must stand
+// in the same order, and the object that made the change must hold the file's new text.
+// Any difference aborts.
 //
-// Input: byte 0 holds the options (bit 0: a whole text through WriteWholeText and
-// ReadWholeText, else one value through writeString and readString), bytes 1 to 3 the
-// lengths of the section name, the key name and the value, then those three, the rest
-// the file as found. Names a caller could not write as one line are passed over.
+// Input: byte 0 holds the options (bit 1: remove the key's lines through deleteKeyCopies,
+// all but the first when bit 0 is set; without bit 1, bit 0: a whole text through
+// WriteWholeText and ReadWholeText, else one value through writeString and readString),
+// bytes 1 to 3 the lengths of the section name, the key name and the value, then those
+// three, the rest the file as found. Names a caller could not write as one line are
+// passed over.
 #include "fuzz/fuzz_folder.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,20 @@
     return true;
 }
 
+// The comment lines of a text in order, line breaks excluded. No usable key name begins
+// like one, so neither a write nor a removal may touch them.
+std::vector<std::string> CommentLines(std::string_view text) {
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        size_t i = 0;
+        while (i < line.size() && Blank(line[i])) ++i;
+        if (i < line.size() && line[i] == ';') comments.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return comments;
+}
+
 [[noreturn]] void Differs(const char* what, std::string_view section, std::string_view key) {
     std::fprintf(stderr, "ini_roundtrip: %s (section \"%.*s\", key \"%.*s\")\n", what, int(section.size()),
                  section.data(), int(key.size()), key.data());
@@ -51,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const bool whole = data[0] & 1;
+    const bool removes = data[0] & 2;
+    const bool keepFirst = removes && (data[0] & 1);
+    const bool whole = !removes && (data[0] & 1);
     const size_t ns = data[1], nk = data[2], nv = data[3];
     if (size < 4 + ns + nk + nv) return 0;
     const char* p = reinterpret_cast<const char*>(data) + 4;
@@ -62,11 +84,16 @@
     static const fuzz::Folder folder;
     const std::string path = folder.write("test.ini", before);
 
-    // Every key as read before, but the one written (and its extra key).
+    // Every key as read before, but the one written (and its extra key) or removed.
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> others;
+    std::vector<std::string> comments, sections;
+    std::string found;  // the key itself as read before
     {
         const IniFile ini(path);
-        for (const std::string& s : ini.sections())
+        comments = CommentLines(ini.text());
+        sections = ini.sections();
+        found = ini.readString(section, key, "\x01missing");
+        for (const std::string& s : sections)
             for (const std::string& k : ini.readSection(s)) {
                 if (SameName(s, section) && (SameName(k, key) || (whole && SameName(k, key + "Hex")))) continue;
                 others.push_back({{s, k}, ini.readString(s, k, "\x01missing")});
@@ -74,13 +101,22 @@
     }
 
     IniFile ini(path);
-    if (whole)
+    if (removes)
+        ini.deleteKeyCopies(section, key, keepFirst);
+    else if (whole)
         WriteWholeText(ini, section, key, value);
     else
         ini.writeString(section, key, value);
 
     const IniFile after(path);
-    if (whole) {
+    if (ini.text() != after.text()) Differs("the object does not hold the file's text", section, key);
+    if (keepFirst) {
+        if (after.readString(section, key, "\x01missing") != found)
+            Differs("the first copy reads otherwise", section, key);
+    } else if (removes) {
+        if (after.keyExists(section, key) || after.readString(section, key, "\x01missing") != "\x01missing")
+            Differs("the removed key is still there", section, key);
+    } else if (whole) {
         if (ReadWholeText(after, section, key, "\x01missing") != value) Differs("the text came back otherwise", section, key);
     } else {
         const std::string_view firstLine = std::string_view(value).substr(0, value.find_first_of("\r\n"));
@@ -90,5 +126,10 @@
     for (const auto& [name, was] : others)
         if (after.readString(name.first, name.second, "\x01missing") != was)
             Differs("another key changed", name.first, name.second);
+    if (CommentLines(after.text()) != comments) Differs("a comment changed", section, key);
+    // A write may add its section, but only after those that were there.
+    const std::vector<std::string> now = after.sections();
+    if (std::mismatch(sections.begin(), sections.end(), now.begin(), now.end()).first != sections.end())
+        Differs("a section name changed", section, key);
     return 0;
 }
